The two routines that convert between interleaved and split complex data each contain the same copy twice: one loop for contiguous data and one for general strides. That makes four loops for one simple operation, so a change to the stride handling has to be repeated in every one of them, and one can easily be missed. Please have this copy written once and used for both directions. Results must stay the same for all strides, including negative ones, and contiguous data must still get a loop whose strides are known at compile time, because audio code relies on these conversions.

`interleavedToSplit` and `splitToInterleaved` both move real and imaginary parts from one place to another. Each of them has a branch for `IC == 2 && IZ == 1` with its own loop, followed by a second loop that multiplies the counter by the caller's strides. The four loops differ only in which side is read, in whether the strides are constants and in whether the counter is converted to a signed stride.

The cost is in maintenance. The strided loops depend on converting the unsigned counter to `vDSP_Stride` before the multiplication, and only the one in `interleavedToSplit` explains why. The contiguous loops index with the unsigned counter instead, which is fine for positive constants but is one more variant to check. Anyone adjusting the copy has to keep four bodies in agreement.

What makes one body possible is that both layouts can be described in the same way: the address of the first real part, the address of the first imaginary part, and one stride shared by the two. For split data these are `Z->realp`, `Z->imagp` and `IZ`. For interleaved data they are `values`, `values + 1` and `IC`, because each imaginary part sits right after its real part. A helper, `copyParts`, that takes a source and a target in this form serves both directions, and the direction becomes a matter of argument order.

The contiguous case needs care. The simplest reduction would drop the `IC == 2 && IZ == 1` branch and always run the strided loop, but then the strides would be runtime values in the case that matters most. The convolver and the FFT code pass exactly 2 and 1, so I keep the branch. I could also pass the literals 2 and 1 as ordinary `vDSP_Stride` arguments, but then the constants reach the loop only if the compiler inlines or specialises the call.

Instead I make the stride types template parameters and pass `std::integral_constant` types, named `PairStride` and `UnitStride`, in the contiguous branch. That branch then gets its own instantiation in which both strides are constants, whatever the inliner decides. Such a constant converts implicitly to `vDSP_Stride` in the multiplication, so the loop body reads the same for both kinds of stride. The only extra requirement is `<type_traits>` from the standard library.

Take contiguous input first: the pairs (1, 2), (3, 4), (5, 6) with `IC` 2, `IZ` 1 and `N` 3. The present contiguous loop reads `values[0]`, `values[2]` and `values[4]` for the real parts, and `values[1]`, `values[3]` and `values[5]` for the imaginary parts. That gives 1, 3, 5 and 2, 4, 6. With `copyParts`, the source pointers are `values` and `values + 1`, and both are indexed with 0, 2 and 4. These are the same six elements, so the result is the same.

A negative stride is the case most likely to go wrong. Suppose the values 1, 2, 3, 4 are in memory, the pointer is at the pair (3, 4), `IC` is -2, `IZ` is 1 and `N` is 2. The present strided loop reads `values[0]` and `values[1]`, then `values[-2]` and `values[-1]`, so the real parts become 3, 1 and the imaginary parts 4, 2. In the new form the second step reads index -2 from `values` and index -2 from `values + 1`, which is `values[-1]` again. The output is still 3, 1 and 4, 2, because the helper converts the counter to a signed stride before multiplying.

The order inside one step also stays as it is. Today each loop writes the real part before it reads the imaginary part, and `copyParts` does the same. I do not gather both parts into locals first, because that could change what a caller with overlapping arrays gets, and this work should not alter any result. An `N` of 0 still copies no element, since the loop condition is unchanged.

The comment about the signed conversion moves into `copyParts`, reworded for its two strides, and so explains the conversion where all four paths now use it. The explanation of the flat array in `interleavedToSplit` remains correct, since the pairs are still addressed through `values`. The parameter lists of both templates are unchanged, so the functions that call them need no adjustment.

For tests, a contiguous round trip and a source stride of 4 already have coverage, and both should give the same values as before. The two cases I would most want pinned down are a negative `IC` like the example above, and a write to interleaved data with `IC` 4, where the two values between neighbouring written pairs must keep their contents. Both hold with the present loops too, so such checks would describe existing behaviour and not a new rule.

@@ -2,11 +2,33 @@
 // magnitudes and products.
 
 #include <cmath>
+#include <type_traits>
 
 #include "platform/accelerate/vDSP.h"
 
 namespace
 {
+// Strides fixed at compile time. copyParts takes its strides by type, so contiguous data gets an
+// instantiation of its own in which both strides are constants.
+using UnitStride = std::integral_constant<vDSP_Stride, 1>;
+using PairStride = std::integral_constant<vDSP_Stride, 2>;
+
+/** Copies N complex numbers from one layout to another. Each layout is given by the addresses of
+    its first real and first imaginary part and by the stride that both parts share, which is a
+    vDSP_Stride or one of the constants above. */
+template <typename T, typename SourceStride, typename TargetStride>
+void copyParts(const T* sourceRe, const T* sourceIm, SourceStride IS, T* targetRe, T* targetIm, TargetStride IT, vDSP_Length N) noexcept
+{
+    for (vDSP_Length n = 0; n < N; ++n)
+    {
+        // The counter is unsigned, so it becomes a signed stride before the multiplication; a
+        // negative IS or IT then walks backwards from the given pointers.
+        const auto i = static_cast<vDSP_Stride>(n);
+        targetRe[i * IT] = sourceRe[i * IS];
+        targetIm[i * IT] = sourceIm[i * IS];
+    }
+}
+
 /** Interleaved strides count values of the element type (2 for contiguous pairs); split strides
     count elements of each array. Contiguous data takes a loop the compiler can vectorise. */
 template <typename T, typename Interleaved, typename Split>
@@ -18,23 +40,10 @@
     const T* values = &C->real;
     if (IC == 2 && IZ == 1)
     {
-        T* re = Z->realp;
-        T* im = Z->imagp;
-        for (vDSP_Length n = 0; n < N; ++n)
-        {
-            re[n] = values[2 * n];
-            im[n] = values[2 * n + 1];
-        }
+        copyParts(values, values + 1, PairStride{}, Z->realp, Z->imagp, UnitStride{}, N);
         return;
     }
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        // The counter is unsigned, so it becomes a signed stride before the multiplication; a
-        // negative IC or IZ then walks backwards from the given pointer.
-        const auto i = static_cast<vDSP_Stride>(n);
-        Z->realp[i * IZ] = values[i * IC];
-        Z->imagp[i * IZ] = values[i * IC + 1];
-    }
+    copyParts(values, values + 1, IC, Z->realp, Z->imagp, IZ, N);
 }
 
 // Undoes interleavedToSplit, with the same stride units on each side. With a larger IC, the values
@@ -45,21 +54,10 @@
     T* values = &C->real;
     if (IC == 2 && IZ == 1)
     {
-        const T* re = Z->realp;
-        const T* im = Z->imagp;
-        for (vDSP_Length n = 0; n < N; ++n)
-        {
-            values[2 * n] = re[n];
-            values[2 * n + 1] = im[n];
-        }
+        copyParts(Z->realp, Z->imagp, UnitStride{}, values, values + 1, PairStride{}, N);
         return;
     }
-    for (vDSP_Length n = 0; n < N; ++n)
-    {
-        const auto i = static_cast<vDSP_Stride>(n);
-        values[i * IC] = Z->realp[i * IZ];
-        values[i * IC + 1] = Z->imagp[i * IZ];
-    }
+    copyParts(Z->realp, Z->imagp, IZ, values, values + 1, IC, N);
 }
 
 template <typename T, typename Split>
